When a tray item's panel opens, the panel itself holds the keyboard focus, and only Tab leads to its controls. The panel behaves like a menu in other ways, so a plain Down should move to its first control and a plain Up to its last.

The constructor gives the popover `Qt::StrongFocus` so that the panel itself takes the focus on showing, and its comment says that no button has the focus before Tab gives it one. In `event()` the one key handled by name is Escape. A Down or Up that arrives while the popover has the focus therefore goes on to `QWidget::event`, which moves the focus for Tab but not for arrows, so nothing happens. Someone who opens the panel and presses Down, as in a menu, sees no response.

I want to keep the initial focus where it is. Focusing the first button on show would also make it reachable, but then a stray Space or Enter could press it, which the constructor's comment suggests is being avoided. Instead I handle the arrow in `event()` and pass it to `focusNextPrevChild`, the function Qt uses for Tab. The order and the skipping of disabled or hidden controls then match Tab. A small helper, `entersForward`, maps the key to a direction, or to nothing.

The `hasFocus()` condition matters because key events that a child ignores propagate up to the popover. Without it, an arrow ignored by a focused control would move the focus unexpectedly. An arrow held with Ctrl, Shift or Alt is left alone, while `Qt::KeypadModifier` alone is accepted, since number pad arrows carry it. If the panel has no control that takes Tab focus, `focusNextPrevChild` returns false and the event continues to `QWidget::event` as it does today. The constructor's comment has to mention the arrows as well.

Take a panel with buttons A, B and C in tab order, just opened. Today Down and Up both leave the focus on the popover. With the new lines Down focuses A and Up focuses C, while Ctrl+Down still leaves the focus where it is. A test should pin down those three results, plus a panel holding a bare `QWidget`, where Down changes nothing.

@@ -20,6 +20,17 @@
 namespace ovra {
 
 namespace {
+
+// Which way a key enters the panel's controls, as in a menu: Down forward to the first one, Up
+// backward to the last; none for any other key or with a modifier held.
+std::optional<bool> entersForward(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    // The number pad's arrows carry a modifier of their own.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Down) return true;
+    if (key.key() == Qt::Key_Up) return false;
+    return std::nullopt;
+}
 
 Qt::WindowFlags flagsFor(MenuBarPopover::Dismissal dismissal) {
     const Qt::WindowFlags tool = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
@@ -51,7 +62,7 @@
       dismissal_(dismissal.value_or(platformDismissal())) {
     setObjectName(QStringLiteral("menuBarPopover"));
     // The panel itself takes the focus when it shows, so no button of it has it before Tab
-    // gives it one.
+    // or an arrow key (Down, Up) gives it one.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +185,14 @@
         }
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) closePanel();
+    // Only while the panel itself has the focus: a control that has it keeps its own arrows.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto forward = entersForward(*static_cast<QKeyEvent*>(event));
+        if (forward && focusNextPrevChild(*forward)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         relayout();
         if (cover_.covering()) coverDesktop();
